Waiting for a key on the POSIX terminal can leave traces behind. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during the wait, the terminal stays without line editing, echo and signal keys, and the sysop gets a shell that seems dead. A key that sends several bytes, such as an arrow key, also leaves its remaining bytes for whatever reads the terminal next.

Restore the terminal's mode when one of these signals ends the program by its default action, and still end by that signal. Signals that are already ignored or handled must stay so. Discard the bytes that follow closely on the key, accepting a barely noticeable delay after it.

RawKeyboard clears ICANON, ECHO and ISIG in its constructor and puts the saved mode back in its destructor. The class comment promises that the previous mode comes back however the wait ends, but that holds only when the stack unwinds. A signal whose default action ends the process runs no destructor, so the terminal keeps the raw settings after the program has gone. The Terminal interface also promises that the mode is restored afterwards, and the sysop is the one who pays for the gap.

Take SIGTERM arriving while waitForKey sits in read. Under the present lines the process dies at once, and the terminal keeps the three flags cleared: typed characters do not show, and Ctrl-C interrupts nothing. With the new lines a handler first applies saved_ with tcsetattr and then lets the same signal end the process. The parent still sees a death by SIGTERM, while the terminal is back in the mode the constructor found.

The second trace is smaller but has the same character. waitForKey reads exactly one byte. An up arrow commonly arrives as the three bytes ESC, [ and A, so read takes ESC while [ and A stay in the terminal's input queue. The next reader, probably the shell, then receives them as if they had been typed. The tcflush that stands before the read cannot help, because it runs before the key is pressed.

For the signals I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual catchable requests to end a program. SIGINT and SIGQUIT belong in the set even though ISIG is off: the keys no longer raise them during the wait, but another process can still send them. SIGKILL cannot be caught, so the class comment has to promise less than "however the wait ends".

One alternative is a handler that only records the signal, with the read loop checking the record and returning early. However, that loop retries on EINTR, and a signal landing just before read would go unnoticed until a key came, unless the wait moved to pselect with blocked signals. Doing the work inside the handler is simpler and has no such window. The calls it needs, which are tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all async-signal-safe under POSIX.

A handler receives no object, so it needs the saved mode in static storage. I make saved_ a static inline member, which leaves the constructor's tcgetattr call as it is. This assumes that only one RawKeyboard lives at a time. That is sensible for a class that owns the mode of standard input, and waitForKey creates it as a local variable.

The program must not take over signals that somebody else has already decided about. Under nohup, SIGHUP is ignored on purpose, and installing a handler there would make a hangup fatal during the wait. I therefore read each present action into previous_ and install the handler only where that action is SIG_DFL. A handler installed elsewhere stays in charge, and in that case the mode is still that handler's concern.

Order matters at both ends. The handlers go in after saved_ is filled but before the raw mode is set, so a signal in between merely applies the mode that is already there. In the destructor the mode is restored first and the previous signal actions second. The reverse order would open a short gap in which a signal could again kill the process while the terminal is raw.

Job control needs care too. If the program was stopped and the shell has the terminal back, a SIGTERM sent to the stopped job is handled once the job continues in the background. A tcsetattr from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore restores the mode only when its own group is in the foreground, or when tcgetpgrp returns -1, as it does for a terminal that is not the controlling one. In the remaining case the terminal belongs to another group and should be left alone.

To end the process, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Calling _exit with a made-up status would be shorter, but it would hide from the parent that a signal ended the program.

For the remaining bytes of a key, I pause for 50 milliseconds after the read and then flush the input queue. The pause matters on a slow connection, where the sequence may arrive in pieces. Reading until the line falls silent would be more thorough, but a held key that repeats could keep that loop going as long as it is held. Restoring with TCSAFLUSH would also discard input, but it waits for pending output first and can hang when output is stopped. When standard input is a pipe, tcflush simply fails, so later bytes in the pipe stay unread; only the short delay is added there.

Tests should run the wait in a child process on a pseudo-terminal. One case sends SIGTERM once ICANON is off, then checks that the child died by SIGTERM and that the local flags equal those from before the wait. A second case repeats this with SIGHUP ignored and expects the child to keep waiting until a key arrives. A third writes the three bytes of an up arrow in one go and checks that nothing is left to read once waitForKey returns. It is also worth checking that the four signal actions are back to their earlier values after an ordinary key.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,23 @@
 namespace {
 
 constexpr long kKeyPauseNanoseconds = 300L * 1000 * 1000;
+// How long the later bytes of one key may take to follow its first.
+constexpr long kKeyRestNanoseconds = 50L * 1000 * 1000;
+
+// The signals that ask a program to end. With the signal keys off no key
+// raises them, but another process still can.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Standard input without line editing, echo and signal keys while it lives,
-// so that Ctrl-C arrives as a key like any other; the previous mode comes
-// back however the wait ends. Does nothing when standard input is not a
-// terminal.
+// so that Ctrl-C arrives as a key like any other. The previous mode comes
+// back with the end of its life, and also where one of kEndingSignals ends
+// the program by its default action meanwhile. Only one may live at a time.
+// Does nothing when standard input is not a terminal.
 class RawKeyboard {
  public:
   RawKeyboard() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
+    catchEndingSignals();
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
@@ -32,13 +42,45 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   ~RawKeyboard() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    // The mode first: a signal in between must not find it still raw.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
   }
   RawKeyboard(const RawKeyboard&) = delete;
   RawKeyboard& operator=(const RawKeyboard&) = delete;
 
  private:
-  termios saved_{};
+  // Takes over only the signals left at their default action: one that is
+  // ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+  void catchEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = restoreAndEnd;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+
+  // The signal handler, so async-signal-safe calls only. In the background
+  // the terminal is another's, and setting its mode would stop the program
+  // instead of letting it end. The signal raised here is blocked until the
+  // handler returns, and then ends the program as it would have without it.
+  static void restoreAndEnd(int number) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  // Static because a signal handler is given no object.
+  static inline termios saved_{};
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
   const bool active_;
 };
 
@@ -75,6 +117,10 @@
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    // An arrow or function key sends several bytes: the rest must not reach
+    // whatever reads the terminal next.
+    pause(kKeyRestNanoseconds);
+    tcflush(STDIN_FILENO, TCIFLUSH);
   }
 };
 
